When an action has already succeeded with a note and the author keeps a failure log, an exception thrown while the log line is being prepared escapes `Execute`, so the script is told the action failed. Trouble with the failure log should cost at most the log line. The host should still receive the answer the action gave, because scripts branch on it.

After the action has run, `Execute` takes the listed finding and returns at once for a plain success. In every other case it asks `FailureLogWanted`, picks the cause, builds the sentence with `ReasonSentence`, and passes path and line to `AppendToFailureLog`. All of this happens between knowing `done` and returning it. `AppendToFailureLog` is declared `noexcept`, but its arguments are evaluated before it is entered, and `FailureLogPath`, `LogTime`, `FailureLogLine` and `ReasonSentence` carry no such promise. They build strings and a path, so at the very least they can run out of memory. An exception from any of them leaves `Execute` without a result.

The exported entry point wraps this call in `base::Guarded` with `IxBool{0}` as its fallback, so the host probably sees False. For a failed action that happens to be the right answer. For a noted success it is wrong: the action returned True, and the script may repeat the work or take its error branch because of a log line. The log is documented as something that is ignored when it cannot be read or written, so preparing the line should be equally harmless.

I move the part that starts at `FailureLogWanted` into a file-local `LogOutcome`, marked `noexcept`, with a `try` and a `catch (...)` that drops the line. Catching around the whole of `Execute` would be wrong, because it would also swallow what an execute function throws, and that is a separate question I leave alone. Making each boundary function `noexcept` would spread the rule over several places and would terminate the host on a failed allocation. The check for a plain success stays in `Execute`, next to `finding`, so the common path still returns before anything touches the log.

Take an action that returns True with a `ColourKept` note while the log file exists, and suppose `ReasonSentence` throws `std::bad_alloc`. Today the exception escapes and True is lost. With the new code `LogOutcome` swallows it, the line is missing, and `Execute` returns True. Now take an action that returns False after leaving only a `MissingFile` note, with nothing going wrong in the log. Both today and afterwards `cause` is empty, because a note does not explain an unrelated failure, and the same line is appended.

The choice of cause, the order of the calls and the arguments to `FailureLogLine` have to survive the move unchanged, including `done` being passed as its `note` argument. The comment about the author wanting no log now belongs directly above the `FailureLogWanted` check, which is what it describes. A test should pin that a noted success still answers True when preparing the line throws. Since these are free functions, that probably needs an allocation made to fail on purpose. The ordinary noted and failed lines deserve a check too, so that the move is shown to leave them alone.

@@ -6,6 +6,30 @@
 #include "boundary/HostString.h"
 
 namespace ix::plugin {
+
+namespace {
+
+// Leaves the line for a failed or noted action in the failure log, when the author keeps one.
+// The action has run by now: whatever goes wrong here costs the line, never the answer that
+// goes back to the host.
+void LogOutcome(const std::string& name, const actions::ActionParams& params, bool done,
+                const std::optional<base::Finding>& finding) noexcept
+{
+    try {
+        // The author asked for no log: nothing more happens, whatever the result.
+        if (!boundary::FailureLogWanted()) return;
+        // A note left by an action that then failed for an unrecorded cause explains nothing.
+        const std::optional<base::Finding> cause =
+            done || (finding && !base::IsNote(finding->kind)) ? finding : std::nullopt;
+        const std::string reason = base::ReasonSentence(name, params, cause);
+        boundary::AppendToFailureLog(boundary::FailureLogPath(),
+                                     boundary::FailureLogLine(boundary::LogTime(), name, params, done, reason));
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+} // namespace
 
 DispatchTable::DispatchTable(const std::vector<boundary::CatalogueRow>& catalogue,
                              std::span<const actions::ExecuteRow> executeRows,
@@ -57,16 +81,8 @@
     // Only the notes the action reference lists for this action reach the log, so that the
     // reference describes every note an author can read there.
     const std::optional<base::Finding> finding = actions::Listed(id, base::TakeFinding());
-    // The author asked for no log: nothing more happens, whatever the result.
     if (done && !(finding && base::IsNote(finding->kind))) return done;
-    if (!boundary::FailureLogWanted()) return done;
-    const std::string& name = names_[static_cast<std::size_t>(id)];
-    // A note left by an action that then failed for an unrecorded cause explains nothing.
-    const std::optional<base::Finding> cause =
-        done || (finding && !base::IsNote(finding->kind)) ? finding : std::nullopt;
-    const std::string reason = base::ReasonSentence(name, copies, cause);
-    boundary::AppendToFailureLog(boundary::FailureLogPath(),
-                                 boundary::FailureLogLine(boundary::LogTime(), name, copies, done, reason));
+    LogOutcome(names_[static_cast<std::size_t>(id)], copies, done, finding);
     return done;
 }
 
